The data list's debug page lets a maintainer drive a live control by hand, but it has no way to hide a data set's column or bring it back, although the control offers both operations. Checking them today takes a host that calls the control.

Please put "Hide Data" and "Show Data" on the page, below the present buttons. Each should let the maintainer pick one of the data sets held and then act on it, in a dialog whose title and heading say which of the two it does. Fixed English texts are fine. The present buttons and edits should stay where they are.

The page exists so that a maintainer can exercise a live data list, and its buttons stop at row 4. The comment above the row stretch says so: five buttons in rows 0 to 4, with row 5 taking the spare height. None of them touches the visibility of a column. `CDListCtrl` has public `HideData` and `ShowData` members, each taking a canonical name in UTF-8, so the operations are there and only a way to reach them from this page is missing.

Both operations need a data set name, so a bare button that acts at once is not enough. The remove dialog already has the right shape: a list of names, a group heading and an OK button. `CRemovDlg` gives its base the dialog id 207, the list id 222, the heading "REMOVE DATASET" and the text "OK". The base class `CRemoveDataDlg` also has a constructor that takes two functions, one supplying the names and one receiving the chosen name. With that constructor the same dialog can hide or show a data set instead of removing it.

I therefore derive one small class from `CRemoveDataDlg` inside this file, with a flag that says whether the chosen column is to be shown. The alternative of two public classes beside `CRemovDlg` would need declarations in the header, and nothing outside this page has a use for them. The new class adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file.

I could also call `SetDataShown`, which takes a `QString` and a `bool` and would save a branch. I prefer `HideData` and `ShowData` because they have the same `const char*` form as the control's other data set operations, and a debug page is most useful when it goes through the members a host would probably call. The name is converted with `toUtf8` and kept in a local `QByteArray`, so the pointer stays valid during the call. Their `BOOL` result is ignored, as the shared remove dialog ignores the result of `RemoveData`.

The title needs some care. The base dialog belongs to removal, and its title is "Remove Data - DEBUG" according to its own description, which would be alarming on a dialog that only hides something. I do not know whether the base sets that title in its constructor or while opening, and this has to be allowed for. Overriding `OnInitDialog`, calling the base first and then setting the title gives the right result in both cases. The override returns the base's result, so whatever the base decides about the opening still holds.

The ids 207 and 222 now serve two dialogs, so I give them names once and use those names in `CRemovDlg` as well. The values passed there are unchanged. The two buttons need ids of their own on the page. The ids in `CDebugPPG` run from 209 to 216, so 217 and 218 are free among them. I keep these as constants in this file because the enum sits in the header. The same applies to the texts: the string table is elsewhere, so the labels are literals, as the headings and "OK" already are. They will not follow the language library, which I accept for a maintainer's page and record in the comment at the top of the file.

On the page, "Hide Data" goes into row 5 and "Show Data" into row 6, both in column 0. The stretch must then move from row 5 to row 7, because otherwise the spare height would go to the row of the hide button and pull the group apart. The comment about the five buttons has to change with it. The three edits keep rows 0, 1 and 2.

The click handlers follow the pattern of the save dialog: look up the control at click time, and only when there is one create the dialog as a local and pass it to `runDialog`. With no control on the page, pressing either button does nothing. Both dialogs offer every name that `dataSetNames` returns, whether or not its column is currently hidden. Choosing a column that is already in the requested state is therefore possible, and I leave the outcome to the control.

As an example, take a control holding data sets "a" and "b". Today the page can remove "a" but cannot hide it. With the change, pressing "Hide Data", choosing "a" and confirming with OK calls `HideData("a")`. Doing the same through "Show Data" calls `ShowData("a")`, and "b" is not named in either call.

A test can replace `runDialog`, click the button with id 217, check the title "Hide Data - DEBUG" once the dialog has been initialised, choose a name and accept. It should then find that the data set is still held and its column hidden, and that the button with id 218 brings it back. A second case should click both buttons on a page without a control and expect `runDialog` not to be called. It is also worth checking that the remove dialog still reports template id 207.

@@ -2,7 +2,8 @@
  * Lets a maintainer drive a live data list control by hand. The buttons call the control directly,
  * either at once or through a small dialog, while the three edits go through the page's property
  * exchange. The layout has to exist before values can be exchanged, so DoDataExchange builds it
- * when OnSetPageSite has not yet run.
+ * when OnSetPageSite has not yet run. The hide and show buttons and their dialog are local to this
+ * file: their ids and their fixed English texts stand here, not in the library's tables.
  */
 #include "Spectro/SpectrumComponents/DataList/DataListDebugPage.h"
 
@@ -16,8 +17,17 @@
 
 // ---- dialogs ----
 
+namespace {
+
+// The dialog that picks one data set, and its list of names: shared by remove, hide and show.
+constexpr UINT kPickDialogId = 207;
+constexpr int kPickNameListId = 222;
+
+} // namespace
+
 CRemovDlg::CRemovDlg(CDListCtrl& control, QWidget* parent)
-    : CRemoveDataDlg({207, 222, QStringLiteral("REMOVE DATASET"), QStringLiteral("OK")}, control, parent)
+    : CRemoveDataDlg({kPickDialogId, kPickNameListId, QStringLiteral("REMOVE DATASET"), QStringLiteral("OK")},
+                     control, parent)
 {
 }
 
@@ -25,6 +35,44 @@
     : CSaveTextDlg({208, 225, 224, 223, 227, 237, QStringLiteral("OK")}, control, parent)
 {
 }
+
+namespace {
+
+// Hides or shows the column of the data set chosen: the remove dialog with another action. Both
+// ways list every data set held, whether its column is hidden or not.
+class CColumnShownDlg : public SpectroControl::CRemoveDataDlg {
+public:
+    CColumnShownDlg(CDListCtrl& control, bool shown, QWidget* parent)
+        : CRemoveDataDlg(
+              {kPickDialogId, kPickNameListId,
+               shown ? QStringLiteral("SHOW DATASET") : QStringLiteral("HIDE DATASET"), QStringLiteral("OK")},
+              [&control] { return control.dataSetNames(); },
+              [&control, shown](const QString& name) {
+                  const QByteArray utf8 = name.toUtf8();
+                  if (shown)
+                      control.ShowData(utf8.constData());
+                  else
+                      control.HideData(utf8.constData());
+              },
+              parent),
+          m_shown(shown)
+    {
+    }
+
+protected:
+    // The title is set after the base has opened, so that the base's own title cannot replace it.
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CRemoveDataDlg::OnInitDialog();
+        setWindowTitle(m_shown ? QStringLiteral("Show Data - DEBUG") : QStringLiteral("Hide Data - DEBUG"));
+        return result;
+    }
+
+private:
+    bool m_shown;
+};
+
+} // namespace
 
 // ---- page ----
 
@@ -34,6 +82,14 @@
 {
     return firstControl<CDListCtrl>();
 }
+
+namespace {
+
+// Button ids that follow those of CDebugPPG, which end at 216.
+constexpr int kHideButtonId = 217;
+constexpr int kShowButtonId = 218;
+
+} // namespace
 
 void CDebugPPG::OnSetPageSite()
 {
@@ -65,12 +121,24 @@
             runDialog(dialog);
         }
     });
+    addButton(layout, kHideButtonId, QStringLiteral("Hide Data"), 5, 0, [this] {
+        if (CDListCtrl* c = control()) {
+            CColumnShownDlg dialog(*c, false, this);
+            runDialog(dialog);
+        }
+    });
+    addButton(layout, kShowButtonId, QStringLiteral("Show Data"), 6, 0, [this] {
+        if (CDListCtrl* c = control()) {
+            CColumnShownDlg dialog(*c, true, this);
+            runDialog(dialog);
+        }
+    });
     addEdit(layout, IDC_MAIN_TEXT, DataListText(IDS_DEBUG_MAIN_TEXT), 0);
     addEdit(layout, IDC_X_DECIMALS, DataListText(IDS_DEBUG_X_DECIMALS), 1);
     addEdit(layout, IDC_Y_DECIMALS, DataListText(IDS_DEBUG_Y_DECIMALS), 2);
-    // Row 5 lies below the five buttons in rows 0 to 4 and takes the spare height, which keeps
+    // Row 7 lies below the seven buttons in rows 0 to 6 and takes the spare height, which keeps
     // them together at the top.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(7, 1);
     layout->setColumnStretch(2, 1);
     // Set last, so that DoDataExchange does not build a second layout.
     m_built = true;
